Spanning marks do not fully follow the view being laid out. A bend moved in a part view still appears at its score offsets. An octave line takes its hook threshold from the score flags in every view. A volta whose offsets point opposite ways in score and part gets an upside-down or misplaced rectangle. The voice view also lays out lines, brackets and bends of other voices. Please make bends, octave lines and voltas use the placement of the current view, and leave other voices' lines, brackets and bends out of the voice view. Score view geometry must stay the same.

A mark record holds two sets of placement values, one for the score views and one for the part views, and so does a bend record. Accessors that take a `TQVViewStyle` choose between them. Most of the geometry here already goes through such accessors or through helpers like `OffsetXOf`, but three places read the record directly and so always get the score set.

The clearest case is the bend. Its length comes from `bend.GetSegment(1, view)` and its siblings, which respect the view, but its offsets come from `bend.Data().I16(BendRec::OffsetY)` and the matching `OffsetX` read. In a part view the curve therefore has the part's length at the score's position. If a user drags a bend in the part, the stored part offsets have no effect on the layout.

Take a bend of kind 2 with height 160, two segments of 80, score offsets of 0, and part offsets of 48 across and -16 down, at full scale. In the part view today `Rect2` is left 0, top -160, width 160, bottom 0, and the outline runs from -32 to 192 across and from -224 to 0 down. With the part's offsets the curve becomes left 48, top -176, width 160, bottom -16. The outline then runs from 16 to 240 across and from -240 to -16 down.

The octave line has the same problem in a smaller form. Its threshold is 8 times the flags byte, or 32 when that byte is 0, and the byte is read at `MarkRec::ViewFlags`, which is the score copy. With score flags of 0 and part flags of 1, the part view gets 32 today where its own flags ask for 8. `GetViewFlags` with the effective view style gives the right byte, and I leave the arithmetic alone.

The volta is more subtle, because it mixes the two sets. `oy` comes from `OffsetYOf`, which uses the view style, while the test that decides whether `oy` becomes the top or the bottom reads the score's `OffsetY`. When the two signs agree, nothing goes wrong. With a score offset of 40 and a part offset of -24 at full scale, the part view gets top 0 and bottom -24, which is upside down. Testing the view's own offset gives top -24 and bottom 0.

The reverse case also fails, though less visibly. With a score offset of -24 and a part offset of 40, the present code yields top 40 and bottom 0, again inverted. The new test yields top 0 and bottom 40. I test the unscaled value from `GetOffsetY` rather than `oy`, because that is the same quantity the present condition tests in a score view, so rounding in the scaling cannot change the branch there.

The voice view is the other half of the request. `StartSpan` repairs the staff-voice byte, finds the staff and makes an item, without asking whether that voice belongs in the view. `LayoutBend` does the same. The layout already has a rule for this in `HiddenInVoiceView`, which also handles the exception for a part that shows every voice of a staff holding a single voice in the measure. I reuse that rule rather than compare voice numbers here, since a second version could drift away from it.

The check belongs right after the staff lookup. By then the byte has been repaired, so an out-of-range voice index has already become a valid one, and no layout item or voice address has been written yet. `StartSpan` already returns `nullptr` at that point for a missing staff, so its caller has to cope with a missing item anyway. Since `StartSpan` is the shared set-up for lines and brackets, one check covers trills, vibrato, guitar lines, barre and harmonic lines, brackets and octave lines.

Leaving an item out raises a question about its links. `FirstLayoutItem` and `LayoutItem` are only valid until the column is laid out again, and layout items are reused from a pool. A line shown in the score view and then left out of the voice view could keep pointing at an item that now shows something else. The per-item loop may already reset these links, but I have not confirmed that, so the new helper sets both to nil when it leaves the item out. Nil is their initial value, so it is a state the rest of the program must already handle.

Voltas get no voice check. A volta runs over whole columns and belongs to the system rather than to one voice, so hiding it with a voice would remove repeat information from the voice view. The mark that hides a staff is likewise not tied to a voice and keeps its behaviour. I state both exceptions in the comment at the top, next to the rule about the view's geometry, so that the omission reads as deliberate.

For the bend I split the geometry into three small functions: the length from the segments, the curve moved by its offsets, and the outline with room for the arrow. I could change just the two offset reads, but the present block reuses one rectangle for both the curve and the outline, and `Right` changes from a width to an edge halfway through. Separate functions make it plain which rectangle is which. The thresholds of the kinds, the margin of 64 for the arrow and the 32 to the left all stay as they are.

I considered copying the part values over the score values before layout, which would leave the direct reads alone. That would overwrite stored data for the sake of a display and would damage the score view on its next layout. Reading through the accessors leaves the records untouched. The bend's height and size percent each have a single field in the record, so those two remain common to all views.

In a score view the accessors should return the same fields that are read directly today, so bends, octave lines and voltas keep their rectangles there. Outside the voice view I expect `HiddenInVoiceView` to answer false, as its declaration describes it for that view only. The visible changes are therefore limited to part views whose values differ from the score's, and to other voices' items in the voice view.

Tests should pin the bend above in both a score and a part view, checking `Rect` and `Rect2`. An octave line with differing flags and a volta with offsets of opposite sign, in both directions, cover the other direct reads. For the voice view, a trill and a bend in a second voice should get no layout item and hold nil links after an earlier score layout, while the active voice's trill and a volta still get theirs.

@@ -7,6 +7,12 @@
 // column's spanning items, which pagination carries on. Its rectangle
 // describes the start part only: Left, the width in Right, the opening and
 // the extent (the vertical difference of the end) in Top and Bottom.
+//
+// The geometry is that of the view being laid out: marks and bends keep one
+// set of offsets, lengths and flags for the score views and another for the
+// part views, and the accessors that take the view style choose between
+// them. The voice view leaves out the items of other voices; voltas and the
+// marks that hide a staff belong to no voice and are carried out in any view.
 #include "layout/columnhelpers.h"
 #include "layout/layoutnumbers.h"
 #include "layout/layoutscale.h"
@@ -60,6 +66,32 @@
     return ScaleRect(ctx, r.Left, r.Top, r.Right, r.Bottom, sizePercent);
 }
 
+// The threshold of an octave line's hooks: 8 for each unit of the mark's
+// flags in the view being laid out, 32 without flags.
+int OctaveThreshold(const ColumnLayoutContext& ctx, const TQVMark& mark) {
+    const uint8_t flags = mark.GetViewFlags(ctx.EffectiveViewStyle);
+    return flags != 0 ? 8 * flags : 32;
+}
+
+// A volta's rectangle between its reference row and its offset in the view
+// being laid out: the offset is the bottom when it leads down, else the top.
+TQVCalcRect VoltaRect(const ColumnLayoutContext& ctx, const TQVMark& mark) {
+    const int ox = OffsetXOf(ctx, mark);
+    const int oy = OffsetYOf(ctx, mark);
+    if (mark.GetOffsetY(ctx.EffectiveViewStyle) > 0) return {ox, 0, 0, oy};
+    return {ox, oy, 0, 0};
+}
+
+// Whether the voice view leaves out an item, as it is another voice's. Such
+// an item gets no layout item and forgets those of an earlier layout, which
+// the column uses again for other symbols.
+bool LeftOutOfView(const ColumnLayoutContext& ctx, TQVItem& item, uint8_t staffVoice) {
+    if (!HiddenInVoiceView(ctx, staffVoice)) return false;
+    item.FirstLayoutItem = nullptr;
+    item.LayoutItem = nullptr;
+    return true;
+}
+
 // The set-up every line and bracket shares: the mark's address, its layout
 // item from its tick to the end of its length, in this column or beyond.
 TQVCalcItem* StartSpan(ColumnLayoutContext& ctx, TQVMark& mark) {
@@ -72,6 +104,7 @@
     const uint8_t staffVoice = RepairStaffVoice(ctx, &mark);
     TQVStaff* staff = StaffOfVoiceCode(ctx, staffVoice);
     if (!staff) return nullptr;
+    if (LeftOutOfView(ctx, mark, staffVoice)) return nullptr;
     ctx.Staff = staff;
     SetVoiceAddress(ctx, &mark, staffVoice);
     mark.FirstLayoutItem = nullptr;
@@ -121,11 +154,7 @@
     }
     case itVibrato: shape = OpenShape(d, value != 0 ? 64 : 32, 32); break;
     case itGuitarLine: shape = OpenShape(d, value != 0 ? 64 : 16, 32); break;
-    case itOctaveLine: {
-        const uint8_t flags = mark.Data().U8(MarkRec::ViewFlags);
-        shape = BracketShape(d, flags != 0 ? 8 * flags : 32, 32);
-        break;
-    }
+    case itOctaveLine: shape = BracketShape(d, OctaveThreshold(ctx, mark), 32); break;
     case itBarre: shape = BracketShape(d, 64, 32); break;
     case itHarmonicLine: shape = BracketShape(d, 64, 16); break;
     default: break;
@@ -145,10 +174,7 @@
     const int count = mark.ValueWord();
     if (count >= 2) column.SpanningItems.push_back(c);
     c->Span = ClampU16(count - 1);
-    const int ox = OffsetXOf(ctx, mark);
-    const int oy = OffsetYOf(ctx, mark);
-    if (mark.Data().I16(MarkRec::OffsetY) > 0) c->Rect = {ox, 0, 0, oy};
-    else c->Rect = {ox, oy, 0, 0};
+    c->Rect = VoltaRect(ctx, mark);
 }
 
 // A staff hidden from here on, or shown again.
@@ -161,6 +187,36 @@
     if (part && staff < part->Staves.size()) part->Staves[staff].Carried = mark.Value() == 1 ? 1 : 0;
 }
 
+// A bend's length in a view: the segments that its kind uses.
+int BendLength(const TQVBend& bend, TQVViewStyle view) {
+    const int kind = bend.Data().U8(BendRec::Kind);
+    int length = bend.GetSegment(1, view);
+    if (kind >= 2) length += bend.GetSegment(2, view);
+    if (kind >= 4) length += bend.GetSegment(3, view);
+    return length;
+}
+
+// A bend's curve (left, top, width, bottom) with the lengths and offsets of
+// the view being laid out; the height is the same in all views.
+TQVCalcRect BendCurve(ColumnLayoutContext& ctx, const TQVBend& bend, double sizePercent) {
+    const TQVViewStyle view = ctx.EffectiveViewStyle;
+    TQVCalcRect r = ScaleRect(ctx, 0, -bend.Height(), BendLength(bend, view), 0, sizePercent);
+    MoveDown(r, ScaledOffset(ctx, bend.GetOffsetY(view)));
+    r.Left += ScaledOffset(ctx, bend.GetOffsetX(view));
+    return r;
+}
+
+// The outline of a bend's curve, with its right edge in Right: room for the
+// arrow above (or below, for a release) and round the curve.
+TQVCalcRect BendOutline(const TQVBend& bend, const TQVCalcRect& curve) {
+    TQVCalcRect r = curve;
+    if (bend.Data().U8(BendRec::Kind) >= 3) r.Bottom += 64;
+    else r.Top -= 64;
+    r.Left -= 32;
+    r.Right = r.Left + r.Right + 64;
+    return r;
+}
+
 void LayoutBend(ColumnLayoutContext& ctx, TQVBend& bend) {
     const uint16_t tick = bend.Data().U16(BendRec::Position);
     if (tick >= ctx.Column->Length) {
@@ -170,6 +226,7 @@
     const uint8_t staffVoice = RepairStaffVoice(ctx, &bend);
     TQVStaff* staff = StaffOfVoiceCode(ctx, staffVoice);
     if (!staff) return;
+    if (LeftOutOfView(ctx, bend, staffVoice)) return;
     ctx.Staff = staff;
     SetVoiceAddress(ctx, &bend, staffVoice);
     TQVCalcItem* c = NewCalcItem(ctx, &bend, true, true);
@@ -181,22 +238,8 @@
     if (const uint8_t own = bend.Data().U8(BendRec::SizePercent)) c->SizePercent = c->SizePercent * own / 100;
     bend.LayoutItem = c;
 
-    const TQVViewStyle view = ctx.EffectiveViewStyle;
-    const int kind = bend.Data().U8(BendRec::Kind);
-    int length = bend.GetSegment(1, view);
-    if (kind >= 2) length += bend.GetSegment(2, view);
-    if (kind >= 4) length += bend.GetSegment(3, view);
-    TQVCalcRect r = ScaleRect(ctx, 0, -bend.Height(), length, 0, c->SizePercent);
-    MoveDown(r, ScaledOffset(ctx, bend.Data().I16(BendRec::OffsetY)));
-    r.Left += ScaledOffset(ctx, bend.Data().I16(BendRec::OffsetX));
-    c->Rect2 = r;
-    // The outline: room for the arrow above (or below, for a release) and
-    // round the curve.
-    if (kind >= 3) r.Bottom += 64;
-    else r.Top -= 64;
-    r.Left -= 32;
-    r.Right = r.Left + r.Right + 64;
-    c->Rect = r;
+    c->Rect2 = BendCurve(ctx, bend, c->SizePercent);
+    c->Rect = BendOutline(bend, c->Rect2);
 }
 
 // A tuplet's bracket from its tick to the end of its notes, as the second
